On the etk125 label size, some hazard and precautionary statements are dropped, and the label record does not say which. Whoever fills or checks the label sees a shorter list and cannot tell a deliberate cut from a statement the product never had, or repeat the missing ones on the outer package.

Please have the record list the marked H and P statements that the size leaves out, as code and text, under `h_omitted` and `p_omitted`, with `hasomitted` as 1 or 0. On other sizes the lists are empty. What is printed in `h_list` and `p_list` must stay the same.

`StatementsForSize` works on a copy of the statement list and returns that copy unchanged for any size other than etk125. For etk125 it clears the print mark `v` of each marked statement whose code is in the rule's list. It also clears the mark of any statement whose code contains "EUH". `BuildLabelData` passes the result straight to `PrintedTexts` and stores only the texts that are still marked, so the cut leaves no trace in the record.

The information exists at that moment and is then thrown away. `variant.H` and `variant.P` still hold the original marks, because only the copy is changed, and the cut copy holds the new ones. A statement marked in the first and unmarked in the second is exactly one that the size has left out. All the record needs is that comparison, made before the cut lists go out of scope.

Take a variant whose H list holds H315, EUH066 and H318, all marked, with a rule list of ["H315"]. At etk125, `h_list` today holds just the text of H318, and nothing mentions the other two. With the change, `h_list` is the same single text, `h_omitted` holds H315 and EUH066, each followed by a space and its text, and `hasomitted` is 1. If the same variant is built at etk50, the copy comes back unchanged, so `h_omitted` is empty. With `p_omitted` empty as well, `hasomitted` is 0.

The starting mark matters. If H315 is unmarked in the variant, it is not printed at any size, and reporting it as omitted because of the small package would be wrong. The comparison therefore requires `v` to be set in the given list and cleared in the cut one. Looking only for unmarked entries in the cut list would mix statements the user has switched off with statements the size has dropped.

I considered having `StatementsForSize` return the omitted statements itself. It is a public function with its own signature, and changing what it returns would reach beyond this need. Working the omissions out a second time from the rule would be worse, since the "EUH" condition would then live in two places and could drift apart. Comparing the input with the output follows whatever cuts the function makes, including any added later.

The comparison goes by position, which is safe because the cut clears marks and does not erase entries. Matching by code would need a search, and it would be ambiguous if a code ever appeared twice. The new helper now depends on this property, so the comment in `StatementsForSize` should say so. Otherwise someone could later change the loop to erase entries, and the indices would silently stop lining up.

The omitted entries are copied from the given list, so their mark is still set and `PrintedTexts` accepts them as they are. I always ask it for the codes. The printed lists follow the `hpprefix` setting and never show codes at etk125, but a list of omissions is meant for looking things up, and a bare sentence is hard to match against a safety data sheet. `h_list` and `p_list` keep the existing `prefix` condition, so their contents do not change.

The statement keys now take enough steps to deserve their own function, in the same form as `AddCompanies`, which sits just above it. Each list is cut once and the result is used twice, so the rule is not loaded again for the omissions. The hazard list still goes before the precautionary one, and both are still set before the `try` block that prepares `d_list`.

The three new keys are present at every size, with empty arrays and 0 where nothing is cut. A template can then test `hasomitted` without first asking whether the key exists. The label form and the reporting tests receive the record as a JSON object, so additional members do not affect how they call the function. A template that does not use the new keys probably ignores them, but it is worth checking that no test compares the complete set of members.

A test should build the three-statement variant at etk125 and check `h_list`, `h_omitted` and `hasomitted` together, since the two lists have to complement each other. It should also include an unmarked H315 that appears in neither list, and a P code named in the third rule list that turns up in `p_omitted` alone. A build at another size should give two empty arrays and 0. One more case with `hpprefix` switched off would confirm that the omissions still carry their codes.

@@ -26,7 +26,8 @@
 // the keys block by block, asking the other functions for captions, statement lists, the sheet
 // name and the packaging notes. These look wording up by key in the variant's label texts, and
 // take code lists and limits from the first label rule found under a key. The variant is read and
-// not changed: statement lists are copied before their marks or texts are altered.
+// not changed: statement lists are copied before their marks or texts are altered. The statements
+// that a small package leaves out are told in keys of their own, beside the printed ones.
 std::string Text(const TLabelData& variant, const std::string& key) {
   const TLDLabel* texts = variant.Texts();
   return texts ? LabelText(*texts, key) : std::string();
@@ -85,6 +86,17 @@
   return texts;
 }
 
+// The statements marked for printing in given whose mark is gone in cut. The second list must be
+// the one StatementsForSize made from the first: both then hold the same statements in the same
+// order and are compared by position. A statement without a mark in given is not printed on any
+// size, so it does not count as omitted. The entries keep their mark, and PrintedTexts takes them.
+THPSentences OmittedStatements(const THPSentences& given, const THPSentences& cut) {
+  THPSentences omitted;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (given[i].v && !cut[i].v) omitted.push_back(given[i]);
+  return omitted;
+}
+
 // The search resumes behind the inserted text, so a replacement that itself contains the pattern
 // is not replaced again and the loop ends. The pattern must not be empty: an empty one is found at
 // each position and the loop would never finish.
@@ -108,7 +120,8 @@
 THPSentences StatementsForSize(const TLabelData& variant, int sizeIndex, const THPSentences& statements,
                                bool intendedUseZero, bool hazardList) {
   // The cuts are made on a copy, and they clear the print mark instead of removing the entry, so
-  // order and length stay those of the given list. Sizes other than etk125 get the copy unchanged.
+  // order and length stay those of the given list; OmittedStatements compares the two by position
+  // and relies on that. Sizes other than etk125 get the copy unchanged.
   THPSentences result;
   CopyHPSentences(result, statements);
   if (sizeIndex != etk125) return result;
@@ -118,7 +131,8 @@
   // where intendedUseZero plays no part.
   const TTextArray left = JSONArrayToTexts(hazardList ? (intendedUseZero ? rule.p1 : rule.p2) : rule.p3);
   // A code has to equal a list entry in full, while "EUH" may stand anywhere in it and needs no
-  // entry. With the list ["H315"], H315 and EUH066 lose their marks and H318 keeps its own.
+  // entry. With the list ["H315"], H315 and EUH066 lose their marks and H318 keeps its own; the
+  // record then names the first two as omitted, if they were marked before.
   for (THPSentence& s : result)
     if ((s.v && HasText(left, s.n)) || s.n.find("EUH") != std::string::npos) s.v = false;
   return result;
@@ -292,6 +306,23 @@
   r["distributorlabel"] = CompanyTypeCaption(variant, variant.Distributor.typ);
 }
 
+// The hazard and precautionary statements: those the size prints, and those it leaves out.
+void AddStatements(json::object& r, const TLabelData& variant, int sizeIndex) {
+  const THPSentences h = StatementsForSize(variant, sizeIndex, variant.H, variant.IntendedUseZero, true);
+  const THPSentences p = StatementsForSize(variant, sizeIndex, variant.P, variant.IntendedUseZero, false);
+  const bool prefix = sizeIndex != etk125 && variant.Setup.hpprefix != 0;
+  r["h_list"] = TextsArray(PrintedTexts(h, prefix));
+  r["p_list"] = TextsArray(PrintedTexts(p, prefix));
+  // The omitted ones always carry their codes, whatever the setting says: they are there to be
+  // looked up or repeated on the outer package, not to save room. The keys are set for every size,
+  // so a template can ask hasomitted without looking for it first.
+  const THPSentences hOmitted = OmittedStatements(variant.H, h);
+  const THPSentences pOmitted = OmittedStatements(variant.P, p);
+  r["h_omitted"] = TextsArray(PrintedTexts(hOmitted, true));
+  r["p_omitted"] = TextsArray(PrintedTexts(pOmitted, true));
+  r["hasomitted"] = hOmitted.empty() && pOmitted.empty() ? 0 : 1;
+}
+
 // The supplemental statements as printed: the company's role in place of
 // "...", no HTML tags.
 json::array SupplementalTexts(const TLabelData& variant) {
@@ -370,9 +401,7 @@
   r["slozeni"] = variant.Slozeni;
   r["rawdata"] = variant.ProductData;
   r["note"] = ReplaceAll(variant.Note, "\r\n", "<br>");
-  const bool prefix = sizeIndex != etk125 && variant.Setup.hpprefix != 0;
-  r["h_list"] = TextsArray(PrintedTexts(StatementsForSize(variant, sizeIndex, variant.H, variant.IntendedUseZero, true), prefix));
-  r["p_list"] = TextsArray(PrintedTexts(StatementsForSize(variant, sizeIndex, variant.P, variant.IntendedUseZero, false), prefix));
+  AddStatements(r, variant, sizeIndex);
   try {
     r["d_list"] = SupplementalTexts(variant);
   } catch (ETolvaException& refused) {
